The in-place clip tests can only state expectations against one box, which straddles the origin, because the helper that runs U_POLY_nClip always uses kLeft, kRight, kTop and kBottom. A test that needs another box has to manage its own array. Let the helper clip against a box the test chooses, with the present box remaining the default. Then cover a box away from the origin on each of its four sides, including the capacity limit, the same outline moved together with its box, and agreement between a filler's screen box and the in-place clip.

ClipIn is the helper that copies a chain into a heap array, calls U_POLY_nClip and gives back the count with the array. Its call passes kLeft, kRight, kTop and kBottom, so whatever chain a test supplies, the box is -100..100 by -1000..1000. That box contains the origin and is symmetric about it on both axes, which makes it a weak witness for code that must treat four independent limits correctly.

The limitation already shows in ExtremeCoordinatesCrossExactly. It wants the box -10..10 by -10..10, so it builds a flat vector, resizes it to 2 * 8 values and calls U_POLY_nClip directly. That is the work ClipIn exists to do, repeated only because the box cannot be chosen.

I want the box to be a parameter of ClipIn. A small Box struct with left, right, top and bottom, in the order U_POLY_nClip takes them, reads better than four more SINT arguments, which are easy to swap at a call. The parameter comes last and defaults to kBox, which is built from the four existing constants. Calls that pass only a chain and a capacity therefore keep the box they have today, and the constants stay available to tests that use them directly.

The other way would be to shift each chain so that it suits the fixed box. That cannot reveal anything about boxes elsewhere, because the limits handed to the clipper would still be the same four numbers. A slip such as comparing with zero, or assuming that left is negative, can only be noticed when the limits themselves change.

The first new test uses the box 200..300 by 20..80, wholly to the right of and above the origin, with one three-vertex chain for each side. Take the right side: {250, 50}, {350, 50}, {250, 70}. Under the present helper this chain meets the box that ends at x = 100, so it lies wholly outside, and the result is probably just its two end vertices moved onto that edge, {100, 50} and {100, 70}. With the box passed in, the middle vertex is replaced by the crossings {300, 50} and {300, 60}, and the result is {250, 50}, {300, 50}, {300, 60}, {250, 70}.

I choose the coordinates so that every crossing divides without remainder. In that chain the way back from x = 350 to x = 250 meets x = 300 exactly halfway, and halfway between y = 50 and y = 70 is 60. These tests are about which limit is applied, so they should not depend on how a fraction is truncated. The top and bottom chains work the same way: the edges between {240, 110} and {260, 50}, and between {240, -10} and {260, 50}, both cross their side at x = 250.

Each of these chains grows from three vertices to four, which also makes it a good probe for the capacity. The contract of U_POLY_nClip is that a result larger than izzCapacity gives 0 and leaves the array unchanged. Running every side once with room for four and once with room for three pins down both outcomes at the exact boundary. In the second run ClipIn returns the six input values, so the comparison with Flat(c.input) checks that nothing has been overwritten.

The second test pins down that the result moves with the box. It needs an outline that leaves through all four sides, so I use a nine-vertex chain whose clip against kBox has thirteen vertices, again with exact crossings. For example, the edge from {0, 200} to {50, 1800} meets the top, y = 1000, at {25, 1000}, and the edge from {-50, -2000} back to {0, 0} meets the bottom at {-25, -1000}. The box, the input and the expected chain are all shifted by the same amount before they are compared.

The offsets need some care near the ends of the SINT range. The outline reaches x = 200 and y = 1800 upwards, and x = -200 and y = -2000 downwards. Offsets of INT32_MAX - 200 with INT32_MAX - 1800, and INT32_MIN + 200 with INT32_MIN + 2000, therefore place its outermost vertices exactly on the limits without overflowing in the test itself. The box is smaller than the outline, so its shifted limits fit as well. The clipper already has to cope with edges that span the whole range in ExtremeCoordinatesCrossExactly, so these positions are fair to ask for.

The third test connects the two entry points. U_POLY_eClipSegment takes its box from the filler, and a filler made with width 201 and height 2001 has the screen box 0..200 by 0..2000. The all-sides outline shifted by 100 and 1000 fits that box just as the unshifted one fits kBox. I compare the vertices the recorder received with what ClipIn gives for Box{0, 200, 2000, 0}, and I check that the count is 13, so that two empty results cannot agree by accident. Thirteen vertices are far below the batch limit of 128, so batching should play no part here.

ExtremeCoordinatesCrossExactly then goes through ClipIn with its own box and keeps the capacity of 8. Its expected chain stays {0, -10}, {10, -10}, {10, 10}, {0, 10}, so the check is as strict as before, and the manual flattening and resizing are no longer needed. The comment on ClipIn also has to say that the clip runs against the given box.

All of this stays within the tests: U_POLY_nClip and U_POLY_eClipSegment are called with the signatures they already have. What I rely on for the new expectations is the documented behaviour, namely limits that belong to the box, end vertices moved onto it, and a refusal that leaves the array unchanged. A failure would name the side or the offset through SCOPED_TRACE, so it should be quick to see which limit is wrong.

@@ -16,6 +16,12 @@
 
 // The box of the examples: nLeft -100, nRight 100, nTop 1000, nBottom -1000.
 constexpr SINT kLeft = -100, kRight = 100, kTop = 1000, kBottom = -1000;
+
+// A box to clip against, its sides in the order of U_POLY_nClip's parameters.
+struct Box {
+  SINT left, right, top, bottom;
+};
+constexpr Box kBox = {kLeft, kRight, kTop, kBottom};
 
 std::vector<SINT> Flat(const Chain& chain) {
   std::vector<SINT> flat;
@@ -38,15 +44,26 @@
   return chain;
 }
 
-// Clips in place in an exactly sized heap array of `capacity` vertices holding the input
-// (AddressSanitizer sees a write past it); returns the count and the array's first
+// The chain or the box moved by (dx, dy).
+Chain Shifted(Chain chain, SINT dx, SINT dy) {
+  for (auto& v : chain) v = {v.first + dx, v.second + dy};
+  return chain;
+}
+
+Box Shifted(const Box& box, SINT dx, SINT dy) {
+  return {box.left + dx, box.right + dx, box.top + dy, box.bottom + dy};
+}
+
+// Clips in place against `box`, in an exactly sized heap array of `capacity` vertices holding
+// the input (AddressSanitizer sees a write past it); returns the count and the array's first
 // max(input, count) vertices.
-std::pair<SINT, std::vector<SINT>> ClipIn(const Chain& input, SINT capacity) {
+std::pair<SINT, std::vector<SINT>> ClipIn(const Chain& input, SINT capacity, const Box& box = kBox) {
   std::vector<SINT> flat = Flat(input);
   size_t size = std::max(flat.size(), 2 * static_cast<size_t>(capacity));
   std::unique_ptr<SINT[]> array(new SINT[size]);
   std::copy(flat.begin(), flat.end(), array.get());
-  SINT count = U_POLY_nClip(kLeft, kRight, kTop, kBottom, array.get(), static_cast<SINT>(input.size()), capacity);
+  SINT count = U_POLY_nClip(box.left, box.right, box.top, box.bottom, array.get(),
+                            static_cast<SINT>(input.size()), capacity);
   size_t used = std::max(flat.size(), 2 * static_cast<size_t>(count));
   return {count, std::vector<SINT>(array.get(), array.get() + used)};
 }
@@ -93,6 +110,52 @@
   EXPECT_EQ(vertex[0], 1);
 }
 
+// One chain for each side of a box right of and above the origin: the four vertices of the
+// result fit exactly, and with room for three the chain is refused.
+TEST(PolyClip, EachSideOfABoxAwayFromTheOrigin) {
+  constexpr Box box = {200, 300, 80, 20};
+  struct Case {
+    const char* name;
+    Chain input;
+    Chain expected;
+  } cases[] = {
+      {"right", {{250, 50}, {350, 50}, {250, 70}}, {{250, 50}, {300, 50}, {300, 60}, {250, 70}}},
+      {"left", {{250, 50}, {150, 50}, {250, 70}}, {{250, 50}, {200, 50}, {200, 60}, {250, 70}}},
+      {"top", {{240, 50}, {240, 110}, {260, 50}}, {{240, 50}, {240, 80}, {250, 80}, {260, 50}}},
+      {"bottom", {{240, 50}, {240, -10}, {260, 50}}, {{240, 50}, {240, 20}, {250, 20}, {260, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [count, array] = ClipIn(c.input, 4, box);
+    EXPECT_EQ(Unflat(array, count), c.expected);
+    auto [refused, kept] = ClipIn(c.input, 3, box);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(kept, Flat(c.input));
+  }
+}
+
+// An outline that leaves kBox through all four sides, every crossing without a remainder.
+Chain AllSides() {
+  return {{0, 0}, {200, 50}, {0, 100}, {-200, 150}, {0, 200}, {50, 1800}, {-50, 200}, {-50, -2000}, {0, 0}};
+}
+
+// Box and chain moved together give the same clip, moved; the last two offsets put the
+// outermost vertices on the limits of SINT.
+TEST(PolyClip, ResultMovesWithTheBox) {
+  const Chain expected = {{0, 0},     {100, 25},  {100, 75},  {0, 100},     {-100, 125},  {-100, 175}, {0, 200},
+                          {25, 1000}, {0, 1000}, {-50, 200}, {-50, -1000}, {-25, -1000}, {0, 0}};
+  const Chain offsets = {{0, 0},
+                         {5000, 3000},
+                         {-5000, -3000},
+                         {INT32_MAX - 200, INT32_MAX - 1800},
+                         {INT32_MIN + 200, INT32_MIN + 2000}};
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+    auto [count, array] = ClipIn(Shifted(AllSides(), dx, dy), 16, Shifted(kBox, dx, dy));
+    EXPECT_EQ(Unflat(array, count), Shifted(expected, dx, dy));
+  }
+}
+
 // The clipped chain never goes past the caller's array: a result that does not fit gives 0
 // with the array unchanged.
 TEST(PolyClip, CapacityOfTheCallersArray) {
@@ -146,6 +209,18 @@
   EXPECT_EQ(recorder.Batches()[0].pFiller, filler.get());
   EXPECT_EQ(FromPixels(recorder.Batches()[0].vertices), (Chain{{0, 100}, {100, 100}, {200, 125}, {200, 150}}));
   EXPECT_EQ(chain, (std::vector<SINT>{-50, 100, 100, 100, 300, 150}));  // input unchanged
+}
+
+// The filler's screen box clips as the same box does in place, on all four sides.
+TEST(PolyClipSegment, ScreenBoxClipsLikeTheSameBoxInPlace) {
+  PolyFillRecorder recorder;
+  auto filler = MakeFiller(201, 2001);
+  Chain input = Shifted(AllSides(), 100, 1000);
+  std::vector<SINT> chain = Flat(input);
+  EXPECT_EQ(U_POLY_eClipSegment(filler.get(), chain.data(), static_cast<SINT>(input.size())), ENG_SUCCESS);
+  auto [count, array] = ClipIn(input, 16, Box{0, 200, 2000, 0});
+  EXPECT_EQ(count, 13);
+  EXPECT_EQ(FromPixels(recorder.Joined()), Unflat(array, count));
 }
 
 TEST(PolyClipSegment, NothingAddedForACollapsedChain) {
@@ -233,10 +308,9 @@
 // (0, INT32_MIN) to (INT32_MAX, INT32_MAX) crosses x = 10 far below the box and the edge back
 // to (0, INT32_MAX) crosses it far above, so the chain follows the right edge of the box.
 TEST(PolyClip, ExtremeCoordinatesCrossExactly) {
-  std::vector<SINT> chain = {0, INT32_MIN, INT32_MAX, INT32_MAX, 0, INT32_MAX};
-  chain.resize(2 * 8);
-  SINT count = U_POLY_nClip(-10, 10, 10, -10, chain.data(), 3, 8);
-  EXPECT_EQ(Unflat(chain, count), (Chain{{0, -10}, {10, -10}, {10, 10}, {0, 10}}));
+  Chain input = {{0, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, INT32_MAX}};
+  auto [count, array] = ClipIn(input, 8, Box{-10, 10, 10, -10});
+  EXPECT_EQ(Unflat(array, count), (Chain{{0, -10}, {10, -10}, {10, 10}, {0, 10}}));
 }
 
 }  // namespace
